The registry accepts callback cells for a type from the type's own file, through FillCallbacks, but the registry tests never call it. A type above the engine could lose its callbacks on a scene reload, or a bad id could overwrite another type's cells, and these tests would still pass.

Please cover that path. Cells handed over should be in the record after every later RegisterAll. Non-null ones should replace the table's, while null ones keep them. Ids just outside 4 to 42, zero and negative ids should change no type. The comments on empty cells should also allow for cells filled this way.

The registry gets callbacks from two places. One is its own table, whose rows name operations of EffectManager. The other is FillCallbacks, which takes an id and an array of five cells from a type's own file, and whose non-null cells take the place of the table's at every later RegisterAll. The tests describe only the first source. The expected cells come from kBuilt, and a type without an entry there must have five null cells.

That is a real gap, because the second source is how types defined above the engine get any behaviour at all. If a filled callback were forgotten at a reload, the type would probably be registered with the right label and key but do nothing in the scene. The table test would not notice, since it works on a registry that nobody has filled.

The comment inside the table test also tells only half of the story. It says that a new type that gets its callbacks needs a row in kBuilt or the check fails. This holds when the callbacks are written into the table. A type that hands its cells over through FillCallbacks leaves a fresh registry unchanged, so the check keeps passing without a row. The comment on BuiltType has the same problem, because it says that the other types' cells stay empty until the type is built. I correct both, and I add a sentence on filled cells to the opening comment.

The new cases need the same comparison that the table test and the reload test already write out: five cells against an expected array, or against null. I put that loop into one helper, ExpectCells, and a second small function, TableCellsOf, gives the kBuilt cells of an id or null. Both existing loops then call ExpectCells. They still compare every cell with the same expected value, and the failure message now names both the type id and the cell index, where each loop named only one of them.

I considered adding filled types to kBuilt and filling the registry in the fixture, but I reject that. The table test would then no longer show what the table alone provides, and a mistake in a table row could be hidden by a filled cell. Keeping FillCallbacks inside the tests that are about it leaves the two sources separate.

The first case fills id 4 with NoOpCallback for Create and Render and null for the rest, then loads twice. Id 4 has no entry in kBuilt, so the expected result without the fill is five null cells. With the fill, cells 0 and 3 must hold NoOpCallback, and cells 1, 2 and 4 must stay null. The second load matters because RegisterAll rebuilds the records. An implementation that wrote the cells only into the records of one list would pass the first round and fail the second. The case also walks all 39 records, so a fill that lands on a neighbouring type is caught as well.

The second case uses id 42, where the table already has callbacks, because replacement can only be observed there. The table gives CreatePicturesShell, ReleasePlateShell, UpdatePicturesShell, RenderPicturesShell and null. I hand over three nulls, then NoOpCallback for Render and AnimateShell for Animate. The first three cells must keep the table's values, Render must change, and the empty Animate cell must be filled. If nulls were copied too, Create would come out null and the check would fail.

The third case covers ids that belong to no type: 0, 3, 43 and -1. FillCallbacks ignores an id outside 4 to 42. The registry probably stores filled cells in an array indexed by the id minus 4, so 3 and 43 are the values that an off-by-one bound would let through. Five non-null cells are handed over for each of these ids. After the load there must still be 39 types, each with exactly the cells that TableCellsOf gives. A missing bound need not always show up this way, since a write outside the array may land in unrelated memory, but clamping to the nearest type would.

Together, the first two cases also show that both ends of the range are accepted, since 4 and 42 are the first and last ids. I assert the count before walking the records in the first and third cases, because an empty list would otherwise let the loop pass without comparing anything.

I leave out two questions on purpose. One is whether a fill also reaches records that are already in the list, because the contract speaks only of later loads. The other is what a second fill of the same id does with its null cells, which the contract does not state. A test on either would fix behaviour that nobody has promised. Nothing outside the tests has to change, since FillCallbacks is already public on EffectRegistry.

@@ -1,5 +1,6 @@
 // The registry holds the 39 types of the table, byte for byte, finds only registered records, rebuilds
 // instead of growing, and names the callbacks of the types built so far, leaving the others' cells empty.
+// The cells that a type's own file hands over take the place of the table's at every later load.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -67,7 +68,7 @@
 };
 
 // The types built so far with their callbacks (Create, Release, Update, Render, Animate); every other type's
-// cells stay empty until it is built.
+// cells stay empty until it is built or its own file fills them.
 struct BuiltType {
     int id;
     EffectCallback callbacks[kEffectCallbackCount];
@@ -96,6 +97,19 @@
         if (type.id == id) return &type;
     }
     return nullptr;
+}
+
+// The cells a type gets from the table alone, or null when all of them are empty.
+const EffectCallback* TableCellsOf(int id) {
+    const BuiltType* built = BuiltTypeOf(id);
+    return built ? built->callbacks : nullptr;
+}
+
+// Compares every callback cell of a record. A null expected means that each cell must be empty.
+void ExpectCells(const EffectTypeRecord& record, const EffectCallback* expected) {
+    for (int c = 0; c < kEffectCallbackCount; ++c) {
+        EXPECT_EQ(record.callbacks[c], expected ? expected[c] : nullptr) << "type " << record.id << ", cell " << c;
+    }
 }
 
 // Collects the records in list order. The walk is bounded by the count because an empty list still
@@ -147,13 +161,9 @@
         ASSERT_EQ(font.MeasureText(kTable[i].key, &size), S_OK);
         EXPECT_EQ(record.keyWidth, size.cx);
         EXPECT_GT(record.keyWidth, 0);
-        // For a type without an entry in kBuilt this is null, and each of its cells is then
-        // compared with null. When a new type gets its callbacks, it needs a row in kBuilt or this
-        // check fails.
-        const BuiltType* built = BuiltTypeOf(record.id);
-        for (int c = 0; c < kEffectCallbackCount; ++c) {
-            EXPECT_EQ(record.callbacks[c], built ? built->callbacks[c] : nullptr) << "cell " << c;
-        }
+        // For a type without an entry in kBuilt each cell is compared with null. When a new type gets
+        // its callbacks in the table itself, it needs a row in kBuilt or this check fails.
+        ExpectCells(record, TableCellsOf(record.id));
     }
     EXPECT_EQ(registry.types.empty, 0);
 }
@@ -259,8 +269,46 @@
         const EffectTypeRecord* record = registry.Find(type.id);
         // Stops before the record is read if the id is missing, and names the id.
         ASSERT_NE(record, nullptr) << type.id;
-        for (int c = 0; c < kEffectCallbackCount; ++c) EXPECT_EQ(record->callbacks[c], type.callbacks[c]) << type.id;
-    }
+        ExpectCells(*record, type.callbacks);
+    }
+}
+
+// The second load shows that the registry keeps the filled cells, since it makes every record anew.
+TEST_F(EffectRegistryTest, FilledCellsAreInTheRecordAfterEveryLaterLoad) {
+    const EffectCallback cells[kEffectCallbackCount] = {&EffectManager::NoOpCallback, nullptr, nullptr,
+                                                        &EffectManager::NoOpCallback, nullptr};
+    registry.FillCallbacks(4, cells);
+    for (int load : {1, 2}) {
+        SCOPED_TRACE(load);
+        registry.RegisterAll(&font);
+        ASSERT_EQ(registry.types.count, 39);
+        for (const EffectTypeRecord* record : Records(registry.types)) {
+            ExpectCells(*record, record->id == 4 ? cells : TableCellsOf(record->id));
+        }
+    }
+}
+
+// Type 42 has callbacks in the table, so both a replaced cell and a kept one can be seen on it.
+TEST_F(EffectRegistryTest, AFilledCellReplacesTheTablesAndANullOneKeepsIt) {
+    const EffectCallback cells[kEffectCallbackCount] = {nullptr, nullptr, nullptr, &EffectManager::NoOpCallback,
+                                                        &EffectManager::AnimateShell};
+    const EffectCallback expected[kEffectCallbackCount] = {
+        &EffectManager::CreatePicturesShell, &EffectManager::ReleasePlateShell, &EffectManager::UpdatePicturesShell,
+        &EffectManager::NoOpCallback, &EffectManager::AnimateShell};
+    registry.FillCallbacks(42, cells);
+    registry.RegisterAll(&font);
+    ASSERT_NE(registry.Find(42), nullptr);
+    ExpectCells(*registry.Find(42), expected);
+}
+
+TEST_F(EffectRegistryTest, FillingAnIdOutsideTheTableChangesNoType) {
+    const EffectCallback cells[kEffectCallbackCount] = {
+        &EffectManager::NoOpCallback, &EffectManager::NoOpCallback, &EffectManager::NoOpCallback,
+        &EffectManager::NoOpCallback, &EffectManager::NoOpCallback};
+    for (int id : {0, 3, 43, -1}) registry.FillCallbacks(id, cells);
+    registry.RegisterAll(&font);
+    ASSERT_EQ(registry.types.count, 39);
+    for (const EffectTypeRecord* record : Records(registry.types)) ExpectCells(*record, TableCellsOf(record->id));
 }
 
 }  // namespace
